When WalletConnect takes too long to answer an approval or rejection of a proposal, the client is told "Failed to approve proposal" or "Failed to reject proposal". That is misleading, because the decision has already been handed over and may still take effect. On such a timeout, the answer should say that the outcome is unknown and what the human can do next. Reported failures should keep their present wording.

Both handlers wait in `await_outcome`, which races the actor's reply against a timer of `kWcDecisionWait`. It returns one optional text for three different situations: the timer fired, the channel reported an error, or the actor named a failure. Each handler then puts its own "Failed to ..." prefix in front of whatever text it gets. That prefix is right for the last two situations but wrong for the first. When the wait starts, `send_wc_command` has not refused the command, so the actor may still carry the decision out after the timer has fired.

The wrong wording matters most for an approval. A human who reads that it failed has no reason to look for a session, yet one may be settled a moment later. Trying the same proposal again is not a good way out either, since the handler has already removed it from `ctx.wc_proposals` before it waits. The useful advice is therefore to look at the sessions, which the client can already ask for through `WcSessionList`, and to start again from the DApp if none appears. A rejection needs different advice: the open question there is whether the DApp was told, and the proposal is no longer listed for a second try.

I could keep the prefix and only lengthen the timeout text, but the answer would then claim a failure and deny it in the same sentence. I could also return a separate status for the timeout and let each handler branch on it, which would repeat the same branch twice. Instead I let `await_outcome` build the whole answer. It receives the failure prefix and the text for an unknown outcome, and the handlers pass its result on unchanged. Both parameters are `std::string_view`s over literals or constants, so they stay valid while the coroutine is suspended.

Take an approval where the timer fires first. Today the client gets "Failed to approve proposal: WalletConnect did not answer in time". With the new code the text begins "WalletConnect did not answer in time, so it is not known whether the proposal was approved" and goes on to the sessions. Now take an actor that reports "relay closed" for a rejection: the answer is "Failed to reject proposal: relay closed" both before and after. A channel error still gives the prefix followed by "WalletConnect actor stopped", and an empty outcome still leads to the success reply.

The timeout remains an error response, because nothing has confirmed the decision; only its text changes. A client that matches the old prefix on a timeout would notice, so that still has to be checked. A test should leave the reply unanswered while keeping it alive, since a dropped `Reply` answers with "WalletConnect actor stopped" and would exercise the failure path instead. It should pin down that the timeout text lacks "Failed to" for both decisions, and that a reported failure keeps its prefix exactly once.

@@ -41,16 +41,29 @@
   });
 }
 
-// The actor's outcome of a decision, or the text to answer: a success is
-// reported only once the actor has carried the decision out.
-asio::awaitable<std::optional<std::string>> await_outcome(const std::shared_ptr<Outcome>& outcome) {
+// What the human is told of a decision the actor has not reported on in time.
+// The actor took the command and may still carry it out, so neither text calls
+// the decision failed.
+constexpr std::string_view kApprovalUnsure =
+    "WalletConnect did not answer in time, so it is not known whether the proposal was approved: it may still be. "
+    "Look at the WalletConnect sessions; if the DApp does not appear there, start the connection again from the DApp.";
+constexpr std::string_view kRejectionUnsure =
+    "WalletConnect did not answer in time, so it is not known whether the DApp was told of the rejection. "
+    "The proposal is no longer listed here; if the DApp still waits for an answer, cancel the connection there.";
+
+// The text to answer for a decision, none once the actor has carried it out:
+// `failed` followed by the reason when it failed, `unsure` when the actor did
+// not answer in time. Both must outlive the wait.
+asio::awaitable<std::optional<std::string>> await_outcome(const std::shared_ptr<Outcome>& outcome,
+                                                          std::string_view failed, std::string_view unsure) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, kWcDecisionWait);
   auto first = co_await (outcome->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1) co_return std::string("WalletConnect did not answer in time");
+  if (first.index() == 1) co_return std::string(unsure);
   auto [ec, failure] = std::get<0>(std::move(first));
-  if (ec) co_return std::string("WalletConnect actor stopped");
+  if (ec) failure = "WalletConnect actor stopped";
+  if (failure) failure = std::string(failed) + *failure;
   co_return failure;
 }
 
@@ -100,8 +113,8 @@
   if (refused) co_return err_response(id, std::move(*refused));
   // The actor takes the proposal out of its table whatever follows.
   if (ctx.wc_proposals) ctx.wc_proposals->remove(a.proposal_id);
-  if (auto failed = co_await await_outcome(outcome))
-    co_return err_response(id, "Failed to approve proposal: " + *failed);
+  if (auto failed = co_await await_outcome(outcome, "Failed to approve proposal: ", kApprovalUnsure))
+    co_return err_response(id, std::move(*failed));
   co_return ok(id, reply_object({{"approved", Value(true)},
                                  {"chain_id", Value(std::move(chain_id))},
                                  {"wallet_address", Value(wallet->public_address)}}));
@@ -113,8 +126,8 @@
   auto refused = co_await vorn_service::send_wc_command(ctx.state, std::move(reject));
   if (refused) co_return err_response(id, std::move(*refused));
   if (ctx.wc_proposals) ctx.wc_proposals->remove(a.proposal_id);
-  if (auto failed = co_await await_outcome(outcome))
-    co_return err_response(id, "Failed to reject proposal: " + *failed);
+  if (auto failed = co_await await_outcome(outcome, "Failed to reject proposal: ", kRejectionUnsure))
+    co_return err_response(id, std::move(*failed));
   co_return ok(id, reply_object({{"rejected", Value(true)}}));
 }
 
